When a daemon component fails to come up, the error often withholds the cause. A service that times out does not say whether its process listens, a Linux daemon without a pid file is not said to be alive or dead, and a failed spawn drops its reason. Log files are only named, and after a failed reconfiguration the restart on the old configuration replaces that log. These start errors should say what was found running and listening and quote the log's last lines. The end of a failed reconfiguration's log should survive the restart. Error kinds and existing wording should stay recognisable.

The failures of a start are where an operator most needs detail, and the present code knows more than it reports. In `wait_service_running` each check queries the service, asks `port_holder` who listens, and then discards the answer unless the holder is ours. When the attempts run out, the only text left is that the service did not reach Running within some number of seconds.

Take a service whose process is pid 4242, a configured port of 6379, 30 attempts and a pause of one second. If the process runs but never opens its port, the present error says the service did not reach Running within 30 seconds. That is misleading, because the service layer does report Running; the comment in the loop says it does so as soon as the program was launched. If another program took the port in the meantime, the error is exactly the same.

With the new code the same timeout keeps that sentence and continues with the last check: the service layer reports Running for pid 4242 with its program, and nobody listens on port 6379. If a foreign process holds the port, the last part names that process and says it is not ours. An unreadable holder or an out-of-range port also gets its own wording, where the loop used to pass over both silently.

The Linux form has a similar blind spot. When `pid_file::await` gives up, `start_linux` returns its error untouched. The reader cannot tell a daemon that died from one that runs but could not write its pid file, and these call for different remedies. At that point `pid_` has been reset, so `own_processes` falls back on the pid file and the server's program. That is enough to say whether anything of ours is alive and what the port looks like.

In `launch_linux`, a failed `proc::spawn` becomes "attempt to run ... failed", and `child.error()` is thrown away. The spawn interface promises that this error names the program or the directory that bars it, so I append it. A launcher that exceeds its limit returns the bare error from `wait_with_output`. I put the step and the program name in front of it, keep its kind, and add the state of the log.

The log deserves the most care. Two of the present errors end with its path, which helps only while the file still holds the failed run. A start removes the old log before it launches; I rely on that order and still want to confirm it in both launch paths. It means that when `put_back` starts the server again on the previous configuration, the path in the returned error leads to the healthy server's log.

So I do two things. Each of these launch failures except a failed spawn quotes the last five lines of the log in the error itself, at the moment of failure. For a reconfiguration, `reconfigure_with` also saves the end of the failed start's log under a second name in the runtime directory before it calls `put_back`. The quote serves whoever reads the answer, and the saved file serves whoever needs the lines before it.

The saved log must really belong to the failed start. A start can fail before it launches anything, for example because the port is foreign, and then the file on disk would be the previous run's. I therefore clear the log in `reconfigure_with` after the rewrite and before `start()`. If there is no log afterwards, nothing is saved and the error claims nothing. If the rewrite itself fails, no start took place, so that path goes straight to `put_back` as it does today.

I considered simply renaming the log out of the way. The runtime directory can be written by the component's account, and the rule there is that all access goes through `confined`, which offers no rename. Reading through `confined::open_file` and `confined::last_lines` and writing through `confined::write_file` stays within that rule. It also bounds the work: the quote reads at most 64 KiB, and the saved copy holds at most 2000 lines and 1 MiB.

Log lines are text from another account, so they should not enter an error raw. `shown_output` already turns captured output into one bounded, escaped line, so I pass each non-blank line through it and join the lines with a bar. I prefer `last_lines` to `read_last_lines` because it neither logs its own failure nor rejects text that is not UTF-8. A diagnostic should not fail over a stray byte or add a second error to the log.

A log that cannot be quoted is also information. If it is missing, the error says it was not written; if reading fails for another reason, such as a link in its place or lines beyond the bound, the error gives that reason. As an example, suppose the Linux launcher ends with exit status 1 after writing one line, "bad directive". Today the error stops at the log's path. With the new code the path is followed by "ends with: bad directive". A server that ends before it opens its log still leaves no text to quote, because its output streams go to `/dev/null`.

The refusal in `start()` gains one clause too. A server of ours that runs but fails its check is left alone, and the comment there names a changed section as one cause. If the section now says port 7000 while the server still listens on 6379, adding that nobody listens on port 7000 points straight at the mismatch. The log line beside it keeps its present wording.

No member is added, because the helpers need only paths, a port, the log target, a service status and an `OwnProcesses`; they fit in an unnamed namespace at the top of the file. I keep the error kinds and append to the present messages, so code that branches on the kind or searches for the known phrases still works. The launcher timeout is the exception in form, since its text gains a prefix. An integration test calls `wait_service_running` directly, and it still gets Ok under the same condition: Running, a pid, a port in range and a holder that is ours.

Tests should pin down a service that runs without listening, where the timeout must name the port, and one that exits after writing a log, where the quoted line must appear. For a failed reconfiguration of a running server, the returned error should name the saved log, and that file should still hold the failed run's text once the old configuration is back. A later successful reconfiguration with a restart should remove the saved file. One more case is a start refused for a foreign port, after which no log is saved.

@@ -1,5 +1,6 @@
 #include "component/daemon.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,120 @@
 namespace proc = platform::process;
 namespace svc = platform::services;
 
+namespace {
+
+// ---- what a failed start tells ---------------------------------------------------------------------------
+// The next start removes the server's log, and what runs or listens changes from one moment to the next: the
+// error of a failed start holds what was found when it failed.
+
+// The end of the server's log that such an error quotes.
+constexpr std::uint64_t kToldLogLines = 5;
+constexpr std::size_t kToldLogCap = std::size_t{64} << 10;
+// The end of it that is kept when a start on the previous configuration follows.
+constexpr std::uint64_t kKeptLogLines = 2000;
+constexpr std::size_t kKeptLogCap = std::size_t{1} << 20;
+
+// One look at a server: whether its own process serves the port, and what was found, in words.
+struct Look {
+  bool serves = false;
+  std::string found;
+};
+
+Look look_at_port(int port, const OwnProcesses& own) {
+  const std::string name = "port " + std::to_string(port);
+  if (!text::port_in_range(port)) return {false, name + " is out of range (1-65535)"};
+  auto holder = port_holder(port, own);
+  if (!holder.ok()) return {false, name + " cannot be checked: " + holder.error().text()};
+  if (holder->free()) return {false, "nobody listens on " + name};
+  const std::string which = describe_process(*holder->pid);
+  if (!holder->ours) return {false, name + " is held by " + which + ", which is not ours"};
+  return {true, which + " listens on " + name};
+}
+
+Look look_at_service(const svc::ServiceStatus& status, int port) {
+  std::string found = std::string("the service layer reports ") + svc::state_name(status.state);
+  if (!status.pid) return {false, found};
+  found += " for " + describe_process(*status.pid);
+  if (status.state != svc::ServiceState::Running) return {false, found};
+  const Look listener = look_at_port(port, OwnProcesses{.roots = {*status.pid}});
+  return {listener.serves, found + ", and " + listener.found};
+}
+
+// Whether a daemon whose pid file did not come runs all the same.
+std::string told_daemon(const Result<OwnProcesses>& own, int port) {
+  if (!own.ok()) return "; its processes cannot be told: " + own.error().text();
+  const std::vector<pid_t> live = live_members(*own);
+  if (live.empty()) return "; nothing of it runs";
+  return "; " + describe_process(live.front()) + " runs, and " + look_at_port(port, *own).found;
+}
+
+// As bytes, and nothing logged: a log that cannot be read is no failure of its own here.
+Result<std::string> log_end(const fs::path& dir, const fs::path& log_path, std::uint64_t lines, std::size_t cap) {
+  auto file = confined::open_file(dir, log_path.filename());
+  if (!file.ok()) return file.error();
+  return confined::last_lines(*file, log_path, lines, cap);
+}
+
+// The lines that hold text, each escaped as outside text, in one line: "first | second".
+std::string joined_lines(std::string_view tail) {
+  std::string joined;
+  while (!tail.empty()) {
+    const std::size_t end = tail.find('\n');
+    const std::string_view line = text::trim(tail.substr(0, end));
+    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += proc::shown_output(line);
+  }
+  return joined;
+}
+
+// "; its log: <path> ends with: <lines>", or why there is nothing to quote.
+std::string told_log(const fs::path& dir, const fs::path& log_path) {
+  std::string told = "; its log: ";
+  told += quoted_form(log_path);
+  auto end = log_end(dir, log_path, kToldLogLines, kToldLogCap);
+  if (!end.ok()) {
+    if (end.error().kind == IoErrorKind::NotFound) return told + " (not written)";
+    return told + " (cannot be quoted: " + end.error().text() + ")";
+  }
+  const std::string lines = joined_lines(*end);
+  if (lines.empty()) return told + " (no text at its end)";
+  return told + " ends with: " + lines;
+}
+
+// Beside the log: "redis.failed.log".
+fs::path failed_log_path(const fs::path& log_path) {
+  return fs::path(log_path).replace_extension(".failed.log");
+}
+
+// Keeps the end of a failed start's log under its own name; what the error adds about it (nothing when the
+// start wrote no log, or when it could not be kept, which is only logged).
+std::string keep_failed_log(const std::string& target, const fs::path& dir, const fs::path& log_path) {
+  auto end = log_end(dir, log_path, kKeptLogLines, kKeptLogCap);
+  if (!end.ok()) {
+    if (end.error().kind != IoErrorKind::NotFound)
+      log::warn(target, "the log of the failed start is not kept: {}", end.error().text());
+    return "";
+  }
+  const fs::path kept = failed_log_path(log_path);
+  if (Status s = confined::write_file(dir, kept.filename(), *end, 0600); !s.ok()) {
+    log::warn(target, "the log of the failed start is not kept: {}", s.error().text());
+    return "";
+  }
+  std::string told = "; the end of that log is kept as ";
+  told += quoted_form(kept);
+  return told;
+}
+
+// A change that succeeded leaves no log of an earlier failed one.
+void forget_failed_log(const std::string& target, const fs::path& dir, const fs::path& log_path) {
+  if (Status s = confined::remove_file(dir, failed_log_path(log_path).filename()); !s.ok())
+    log::warn(target, "the log of an earlier failed start stays: {}", s.error().text());
+}
+
+}  // namespace
+
 DaemonComponent::DaemonComponent(const fs::path& root, DaemonNames names, DaemonOptions options)
     : names_(std::move(names)),
       options_(options),
@@ -78,7 +193,8 @@
     log::error(target_, "{}{} runs ({}) but does not pass its check; it is left running", prefix("start"),
                names_.component, which);
     return IoError(IoErrorKind::AlreadyExists, prefix("start") + names_.component + " runs (" + which +
-                                                   ") but does not pass its check; it was left running");
+                                                   ") but does not pass its check; it was left running; " +
+                                                   look_at_port(port(), *own).found);
   }
   return options_.os == SupportedOsType::Windows ? start_windows() : start_linux();
 }
@@ -162,7 +278,13 @@
   pid_.reset();
   ORVIK_TRY(launch_linux());
   auto value = pid_file::await(pid_daemon(), options_.start_attempts, options_.pause);
-  if (!value.ok()) return value.error();
+  if (!value.ok()) {
+    // A daemon that ended and one that runs without its pid file need different remedies: the error tells
+    // which it is.
+    IoError failed = value.error();
+    failed.message += told_daemon(own_processes(), port()) + told_log(runtime_dir_, runtime_log_path());
+    return failed;
+  }
   pid_ = *value;
   state_ = ComponentState::Running;
   return Ok();
@@ -185,15 +307,20 @@
   if (!child.ok()) {
     log::error(target_, "{}could not start {} with {}.", prefix(step), names_.linux_launch,
                quoted_form(runtime_conf_path()));
-    return IoError(IoErrorKind::Other, prefix(step) + "attempt to run " + server.filename().string() + " failed");
+    return IoError(IoErrorKind::Other, prefix(step) + "attempt to run " + server.filename().string() +
+                                           " failed: " + child.error().text());
   }
   // The launched program forks the daemon and ends; the pid file tells the rest. One that failed has
   // started no daemon: no pid file will come.
   auto ended = child->wait_with_output(options_.program_limit);
-  if (!ended.ok()) return ended.error();
+  if (!ended.ok())
+    return IoError(ended.error().kind, prefix(step) + "waiting for " + server.filename().string() +
+                                           " to put itself in the background: " + ended.error().text() +
+                                           told_log(runtime_dir_, runtime_log_path()));
   if (!ended->status.success())
     return IoError(IoErrorKind::Other, prefix(step) + server.filename().string() + " ended right after its start (" +
-                                           ended->status.describe() + "); its log: " + quoted_form(runtime_log_path()));
+                                           ended->status.describe() + ")" +
+                                           told_log(runtime_dir_, runtime_log_path()));
   return Ok();
 }
 
@@ -212,6 +339,7 @@
 
 Status DaemonComponent::wait_service_running() {
   const std::string head = names_.component + ": manager: ";
+  Look last;  // the last check's: the error of a start that takes too long tells it
   for (int i = 0; i < options_.start_attempts; ++i) {
     auto s = svc::open(names_.service);
     if (!s.ok()) return IoError(IoErrorKind::Other, head + "open " + names_.service_title + " service: " + s.error().debug());
@@ -222,23 +350,20 @@
     // The program ended already (its port taken, a bad configuration): waiting longer changes nothing. The
     // service layer cannot tell its exit status (the process was not its child); the server's log can.
     if (st->state == svc::ServiceState::Stopped)
-      return IoError(IoErrorKind::Other, head + names_.service_title +
-                                             " service ended right after its start; its log: " +
-                                             quoted_form(runtime_log_path()));
+      return IoError(IoErrorKind::Other, head + names_.service_title + " service ended right after its start" +
+                                             told_log(runtime_dir_, runtime_log_path()));
     // Running counts once the server's own process listens on its port (the service layer reports Running
     // as soon as the program was launched, before it accepts connections).
-    if (st->state == svc::ServiceState::Running && st->pid) {
-      const int port = this->port();
-      if (text::port_in_range(port)) {
-        auto holder = port_holder(port, OwnProcesses{.roots = {*st->pid}});
-        if (holder.ok() && holder->ours) return Ok();
-      }
-    }
+    last = look_at_service(*st, port());
+    if (last.serves) return Ok();
     std::this_thread::sleep_for(options_.pause);
   }
   auto total = std::chrono::duration_cast<std::chrono::seconds>(options_.pause * options_.start_attempts).count();
-  return IoError(IoErrorKind::TimedOut, head + names_.service_title + " service did not reach Running within " +
-                                            std::to_string(total) + " seconds");
+  std::string late = head + names_.service_title + " service did not reach Running within " +
+                     std::to_string(total) + " seconds";
+  // Nothing was looked at when no check was asked for.
+  if (!last.found.empty()) late += "; its last check: " + last.found;
+  return IoError(IoErrorKind::TimedOut, late + told_log(runtime_dir_, runtime_log_path()));
 }
 
 Status DaemonComponent::remove_service_registration() {
@@ -414,10 +539,21 @@
   if (was_running && new_port) ORVIK_TRY(check_port_not_foreign(names_.component, *new_port, *own));
   const std::optional<std::string> previous = kept_configuration();
   ORVIK_TRY(stop());
-  Status changed = rewrite();
-  if (changed.ok() && was_running) changed = start();
-  if (changed.ok()) return Ok();
-  return put_back(changed.error(), previous, restore, was_running);
+  auto undo = [&](IoError failed) { return put_back(std::move(failed), previous, restore, was_running); };
+  if (Status changed = rewrite(); !changed.ok()) return undo(changed.error());
+  if (!was_running) return Ok();
+  // The log of the run before goes now: whatever log a failed start leaves is then its own, also when it
+  // failed before the launch and left none.
+  if (Status cleared = remove_old_log("reconfigure"); !cleared.ok()) return undo(cleared.error());
+  const Status started = start();
+  if (started.ok()) {
+    forget_failed_log(target_, runtime_dir_, runtime_log_path());
+    return Ok();
+  }
+  // The start on the previous configuration replaces that log: its end is kept first.
+  IoError failed = started.error();
+  failed.message += keep_failed_log(target_, runtime_dir_, runtime_log_path());
+  return undo(std::move(failed));
 }
 
 std::optional<std::string> DaemonComponent::kept_configuration() const {
@@ -438,6 +574,7 @@
     ORVIK_TRY(previous ? confined::write_file(runtime_dir_, conf, *previous, 0600)
                        : confined::remove_file(runtime_dir_, conf));
     ORVIK_TRY(restore());
+    // This start writes the log anew; reconfigure_with has kept the end of the failed one's.
     if (was_running) ORVIK_TRY(start());
     return Ok();
   }();
